Keeping a version by copying, and reading a kept version back, both read the file piece by piece and accept whatever they get. If another program writes into that file in the meantime, the result can be half old and half new, yet it is reported as good. A copied version also carries the date of the earlier contents.

When such a change is noticed, the read should be tried afresh a few times, and a copied version should carry the date and mode of the contents it holds. If the file keeps changing, the operation should fail with a sharing violation.

Two places here read a whole file in a loop. `copyInto` feeds a version that has to be copied, and `readVersion` collects a kept version's bytes for its caller. Both read up to `COPY_CHUNK` bytes at a time, which is 64 * 1024, until `read` returns 0, and then treat the result as complete. Neither looks at the file again afterwards, so neither can tell whether the bytes belong together.

Take a file of 102400 bytes last changed at moment T0. The first `read` in `copyInto` returns 65536 bytes. Another program then overwrites the file in place with 102400 new bytes at T1, and the second `read` returns the last 36864 bytes of the new contents. Today `copyInto` returns `DosError::None`, and `copyVersion` goes on to set the time T0, which `putVersion` took before any byte was read. The result is a version that never existed as a file, under a date that belongs to only part of it.

Truncation is just as quiet. If the other program empties the same file after the first `read`, the second one returns 0 and the loop ends normally with 65536 bytes. `readVersion` has the same weakness: a version can be a second name of a live file, because `putVersion` tries `linkVersion` first, so a program writing in place through the live name also changes the bytes being read here.

Both readers already have the information they need. Each has a `struct stat` filled in from the open descriptor before reading starts, and a second `fstat` on that descriptor after the last `read` shows whether the size or the time of last change has moved. I put that comparison in `unchangedSince`. It ignores the mode and the number of names, since a `chmod` or a new link leaves the bytes alone and should not cost another pass.

I also compare the number of bytes read with `st.st_size`. It costs one addition per chunk and catches a file that was shortened during the read and grew back to its former size before the second `fstat`, even if both changes fall within one step of the file system's clock. In the truncation example, 65536 does not match 102400, so that pass is rejected whatever the time says.

An advisory lock on the source would be the other obvious approach, but it only helps against programs that take the same lock, and an ordinary host program probably does not. Reading the whole file into memory first would merely shorten the window. Checking afterwards and trying again needs no cooperation from the writer.

The retry belongs in one place, so I write `readOneState`, which owns the passes, the pause and the verdict, and use it from both readers. They differ only in where the bytes go and how to forget them, and the small `ByteSink` struct with its `restart` and `take` functions expresses that. For a copy, `restart` truncates the temporary file and seeks `out` to 0; for `readVersion` it clears the vector. The truncation matters: if the second pass is shorter than the first, seeking alone would leave a tail of the earlier contents behind.

Before each further pass, `readOneState` seeks the source back to 0 and calls `fstat` into the same `st`. On success `st` therefore describes the state that was actually read. That is why `copyVersion` now takes its `struct stat` by value and works out `saved` after the copy instead of receiving it as a parameter. In the first example, the second pass copies 102400 bytes of the new contents, and the version gets the time T1 and the mode bits that the file has at that point.

With `READ_TRIES` at 5 and `READ_PAUSE` at 20 milliseconds, a file that never settles costs at most four pauses, 80 milliseconds in all, besides the reading itself. I want a pause because a small file is read so quickly that five passes in a row could all fall within one burst of writing. A file that nobody touches passes the first check and never sleeps, so the normal cost is one extra `fstat`.

When all five passes see a change, the answer is `DosError::SharingViolation`. It is an existing DOS code and says what is wrong: another program is busy with the file. `copyVersion` then follows its usual error path, which closes and unlinks the temporary file, so no mixed version stays behind. For a save, the interface already says that a failure to keep the replaced version never stops the commit and is reported by `versionError()`. `readVersion` returns the code with an empty value, as it does for its other failures.

Real errors must not be retried. If `read` or `take` fails, `readOneState` returns that error at once. This matters for the failures that tests plant: a planted failure is used up when it is taken, so a second pass after a failed write would turn an expected failure into a success. The bytes still go through `out.write`, so a planted write failure is still met during the first pass.

The link path keeps its behaviour. It copies no bytes, so there is nothing to mix, and it still gets the time from the first examination, now through `changeTime(st)`. That small function also serves the comparison in `unchangedSince` and the date of a copy, so all three use the same seconds and nanoseconds.

The check has a limit. A write that keeps the size and lands in the same clock step as the examined time of last change cannot be told apart by size and time. Only comparing contents over two passes would find it, and that would double the reading for every copy. A writer that pauses half way through its own work also looks settled. I accept both, because the aim is to reject the changes that the file system does reveal.

Tests should first pin the quiet case: an untouched file larger than 65536 bytes is copied and read back byte for byte, with its time and mode kept, and a planted write failure still fails the copy. For the moving case, a second thread can rewrite the file with a single repeated byte value, choosing a different size and an explicitly different time on each round. Any version that is returned must then hold one byte value throughout, and the only acceptable alternative is `SharingViolation`. Varying the size and the time keeps such a test from depending on the clock step.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "platform/host/dos_path.h"
 #include "platform/host/host_fd.h"
@@ -26,6 +28,10 @@
 
 constexpr std::size_t COPY_CHUNK = 64 * 1024;
 constexpr int NAME_TRIES = 64;
+// How often a file that changes while it is read is read in all, and the pause before each
+// further try, which gives the program that writes it time to finish.
+constexpr int READ_TRIES = 5;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
 
 // The folder `name` of `parent`, opened without following a link; made when it does not exist
 // yet and `make` is set.
@@ -147,16 +153,60 @@
     }
 }
 
-DosError copyInto(HostFile& out, int fromFd) {
+// The date and time of last change of a file examined as `st`.
+FileTime changeTime(const struct stat& st) {
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the open file still is as it was examined: of the same size and last changed at the
+// same moment. Its mode and its number of names do not count: they leave its bytes alone.
+bool unchangedSince(int fd, const struct stat& st) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == st.st_size &&
+           changeTime(now) == changeTime(st);
+}
+
+// Where the bytes of a file go as it is read: `take` adds the next ones, `restart` drops all
+// that were taken so far.
+struct ByteSink {
+    std::function<DosError()> restart;
+    std::function<DosError(std::span<const std::uint8_t>)> take;
+};
+
+// Reads the open file from where it stands to its end; the value is the number of bytes read.
+DosResult<std::uint64_t> readToEnd(int fromFd, const ByteSink& sink) {
     std::vector<std::uint8_t> buffer(COPY_CHUNK);
+    std::uint64_t total = 0;
     for (;;) {
         const ssize_t got = ::read(fromFd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return dosErrorFromErrno(errno);
-        if (got == 0) return DosError::None;
-        const DosError e = out.write(std::span(buffer).first(static_cast<std::size_t>(got)));
-        if (e != DosError::None) return e;
-    }
+        if (got < 0) return {total, dosErrorFromErrno(errno)};
+        if (got == 0) return {total, DosError::None};
+        const auto size = static_cast<std::size_t>(got);
+        const DosError e = sink.take(std::span(buffer).first(size));
+        if (e != DosError::None) return {total, e};
+        total += size;
+    }
+}
+
+// Reads the whole of a file just opened and examined as `st`. When the file is seen to have
+// changed meanwhile, what was read may be a mixture: it is dropped and the file is examined
+// and read afresh. On success `st` describes the state that was read; a file that changes
+// during every try is a SharingViolation.
+DosError readOneState(int fromFd, struct stat& st, const ByteSink& sink) {
+    for (int attempt = 0; attempt < READ_TRIES; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(READ_PAUSE);
+            if (const DosError e = sink.restart(); e != DosError::None) return e;
+            if (::lseek(fromFd, 0, SEEK_SET) != 0 || ::fstat(fromFd, &st) != 0)
+                return dosErrorFromErrno(errno);
+        }
+        const auto got = readToEnd(fromFd, sink);
+        if (!got.ok()) return got.error;
+        if (got.value == static_cast<std::uint64_t>(st.st_size) && unchangedSince(fromFd, st))
+            return DosError::None;
+    }
+    return DosError::SharingViolation;
 }
 
 // Errors of a link that say this file system, or this pair of folders, gives a file no second
@@ -198,10 +248,10 @@
 }
 
 // Keeps the file `from` (examined as `st`) as a copy: an exclusive temporary file, synced and
-// renamed to its version name.
+// renamed to its version name. The copy has the date, time and mode of the state that was
+// copied, a later one than `st` when the file changed during the copy.
 DosError copyVersion(const HostFolder& versions, const std::string& dosName, int fromFd,
-                     const struct stat& st, FileTime saved,
-                     const std::shared_ptr<InjectedFailures>& failures) {
+                     struct stat st, const std::shared_ptr<InjectedFailures>& failures) {
     const int versionsFd = versions.fd.get();
     auto temporary = makeTemporaryFile(versions);
     if (!temporary.ok()) return temporary.error;
@@ -209,7 +259,11 @@
     const int outFd = temporary.value.fd.get();
     HostFile out(temporary.value.fd.release(), versionFailureName(dosName), failures);
 
-    DosError error = copyInto(out, fromFd);
+    const ByteSink intoCopy{
+        [&] { return ::ftruncate(outFd, 0) != 0 ? dosErrorFromErrno(errno) : out.seek(0); },
+        [&](std::span<const std::uint8_t> bytes) { return out.write(bytes); }};
+    DosError error = readOneState(fromFd, st, intoCopy);
+    const FileTime saved = changeTime(st);
     if (error == DosError::None && ::fchmod(outFd, st.st_mode & 07777) != 0)
         error = dosErrorFromErrno(errno);
     if (error == DosError::None) error = out.setFileTime({saved.seconds, saved.nanoseconds});
@@ -261,13 +315,12 @@
     if (!versions.ok()) return {{}, versions.error};
     removeTemporaryLeftovers(versions.value);
 
-    const FileTime saved{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     const LinkOutcome linked =
-        linkVersion(folder, entry, st, versions.value.fd.get(), saved, failures);
+        linkVersion(folder, entry, st, versions.value.fd.get(), changeTime(st), failures);
     if (!linked.copyInstead && linked.error != DosError::None) return {{}, linked.error};
     if (linked.copyInstead) {
         if (const DosError e =
-                copyVersion(versions.value, entry.dosName, from.get(), st, saved, failures);
+                copyVersion(versions.value, entry.dosName, from.get(), st, failures);
             e != DosError::None)
             return {{}, e};
     }
@@ -311,15 +364,19 @@
     struct stat st {};
     if (!fd) return {{}, dosErrorFromErrno(errno)};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {{}, DosError::AccessDenied};
+    // A version kept by a link may still be the live file, which others may be writing.
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> buffer(COPY_CHUNK);
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {{}, dosErrorFromErrno(errno)};
-        if (got == 0) break;
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
-    }
+    const ByteSink intoBytes{
+        [&] {
+            bytes.clear();
+            return DosError::None;
+        },
+        [&](std::span<const std::uint8_t> more) {
+            bytes.insert(bytes.end(), more.begin(), more.end());
+            return DosError::None;
+        }};
+    if (const DosError e = readOneState(fd.get(), st, intoBytes); e != DosError::None)
+        return {{}, e};
     return {std::move(bytes), DosError::None};
 }
 
